The PKCS #7 comparison tool gives the subject of each certificate a message carried, but for CRLs it gives only a count. A CRL decoded with the wrong issuer, dates or revoked serials therefore passes the comparison with openssl unnoticed.

Please add a `crls FILE [DETACHED] [STEP]` job that prints the code of the reading and the number of CRLs. For each CRL it should then give the last and next update, the revoked serials with their times, and the issuer. It should get the same leak check as `read`, whose output must stay as it is.

The output described for a reading is "rc flags version digest certs crls", then the content, then the subjects. For certificates that is a count plus something identifying each one. For CRLs it is a count and nothing more, so a message whose single CRL comes out with the wrong issuer, a shifted date or a missing revoked serial gives the same line as one decoded correctly. Since the tool exists to be compared with openssl, that is a real blind spot.

The toolkit already offers what is needed. `PkcsMsg_CrlAt` hands out the CRL objects kept in the message state. `CrlObj_GetFields` gives the issuer as a name object, the two update times and the entries object, and `CrlEntries_Get` gives each revoked serial with its time. The missing part is a job that asks for them and prints them.

I considered appending the CRL details to the line that `read` prints. That would change the output for every message, and the script that drives the tool probably splits that line into fixed fields. A separate `crls` job leaves existing comparisons alone and lets the script take up the new one when it is ready. The job takes the same FILE, DETACHED and STEP arguments as `read`, so a detached message or one-byte reads can be tried in the same way.

The issuer needs the same treatment as the certificate subject: ask the name object for its text, and print "E" with the code when that fails. The subject loop in `Read` does this inline, folding the codes of `CertObj_GetFields` and `NameObj_GetText` into `frc`. I move the name half into a small `NameText` helper and use it in both places. In `Read` the result is the same in each case: a fields failure still prints "E" and its code, a name failure prints "E" and its own code, and success prints the text. The separator between subjects does not change either.

The order within a CRL matters, because a name's text can contain spaces. I put the fields without spaces first, namely last update, next update and the revoked list, and leave the issuer last. A reader can then split on the first three spaces and take the rest as the name. CRLs are separated by a semicolon, as subjects are. That inherits the existing ambiguity when a name itself contains a semicolon, but being consistent with `read` is worth more here than a second convention.

The revoked list is serial and time joined by "@", with commas between entries, and "-" when nothing is revoked, so the field is never empty. The revoked part of a CRL is optional, and I am not certain whether the fields then hold an empty entries object or a null pointer. `Revoked` accepts both: null counts as no entries, and an empty object gives a count of 0. If counting or fetching fails, the field becomes "E" and the code instead of a shortened list, because a partial list could be mistaken for a complete one.

As an example, take a message with one CRL, last updated at 1704067200, next update at 1706659200, and serial 0x10 revoked at 1704067200. Today `read` gives a CRL count of 1 for it, and the same 1 if the serial had been decoded as 0x11. With the new job the line is "0 1 | 1704067200 1706659200 10@1704067200" followed by a space and the issuer's text, and a wrong serial shows up as "11@1704067200". A message that reads cleanly and carries no CRL gives "0 0 | " with nothing after the bar.

The job needs only one decoding pass, since it wants the message state and not the content or the flags. It calls `PemMsg_DecodePkcs` with no output stream and passes `kSink`, so that a failed decoding can be followed by a `sink` job to learn the cause. CRLs collected before a failure are still listed beside the nonzero code, which is useful when the fault lies in the signer part. The input is checked before the detached file is opened, so the early return leaves no file open.

In `main` the new job shares the `read` branch, because the arguments and the `CryptHost_LiveBlocks` comparison are identical. The CRL fields, issuer name and entries are built on request and should belong to the CRL object, so `PemMsg_FreePkcs` ought to release them with the message. If it does not, the line ends in " LEAK", which is exactly what this check is for.

The comment at the top needs the new job and its format. Its closing paragraph begins with a bare "prints", which would become misleading directly after another job's description, so it should say that `read` is meant. On the script's side, a useful comparison would cover a CRL with several revoked serials, one with none, a message with two CRLs, and the same message read with a STEP of 1, which should give the same line as a large step.

@@ -10,7 +10,12 @@
 //   sink                what the error sink was told since the last sink
 //                       job: "E" (error) or "W" (warning) and the code,
 //                       with the context, as "E313 decrypting data;..."
-// prints "rc flags version digest certs crls | content-or-digest hex |
+//   crls FILE [DETACHED] [STEP]  the CRLs the message carried:
+//                       "rc count | last next revoked issuer;..." with the
+//                       times in seconds since 1970 and revoked as
+//                       "serial@time,serial@time", the serials in hex, or
+//                       "-" when the CRL lists none
+// read prints "rc flags version digest certs crls | content-or-digest hex |
 // subject;subject..." where rc is the code of the reading, the content or
 // digest is what the output stream received, and the subjects are those of
 // the certificates the message carried. The input is handed out at most
@@ -91,6 +96,31 @@
     if (o->src.file) fclose(o->src.file);
 }
 
+// A name's text, or "E" and the code when it has none.
+std::string NameText(CryptObject *name)
+{
+    const char *text = nullptr;
+    int rc = NameObj_GetText(&text, name, nullptr);
+    return rc ? "E" + std::to_string(rc) : std::string(text);
+}
+
+// The revoked serials of a CRL with their times, "-" for none.
+std::string Revoked(CryptObject *entries)
+{
+    size_t count = 0;
+    int rc = entries ? CrlEntries_Count(&count, entries) : 0;
+    std::string list;
+    for (size_t i = 0; rc == 0 && i < count; i++) {
+        const unsigned char *serial = nullptr;
+        size_t length = 0;
+        uint32_t time = 0;
+        rc = CrlEntries_Get(&serial, &length, &time, entries, i);
+        if (rc == 0) list += (i ? "," : "") + HexOrDash(serial, length) + "@" + std::to_string(time);
+    }
+    if (rc) return "E" + std::to_string(rc);
+    return list.empty() ? "-" : list;
+}
+
 std::string Read(const std::string &path, const std::string &detachedPath, size_t step)
 {
     Opened in, det;
@@ -116,16 +146,40 @@
     std::string subjects;
     for (size_t i = 0; i < PkcsMsg_CertCount(&msg); i++) {
         CertFields f;
-        const char *text = nullptr;
         int frc = CertObj_GetFields(&f, PkcsMsg_CertAt(&msg, i), nullptr);
-        if (frc == 0) frc = NameObj_GetText(&text, f.subject, nullptr);
-        subjects += (i ? ";" : "") + (frc ? "E" + std::to_string(frc) : std::string(text));
+        subjects += (i ? ";" : "") + (frc ? "E" + std::to_string(frc) : NameText(f.subject));
     }
     std::string line = std::to_string(rc) + " " + std::to_string(flags) + " " +
                        std::to_string(version) + " " + std::to_string(digest) + " " +
                        std::to_string(PkcsMsg_CertCount(&msg)) + " " +
                        std::to_string(PkcsMsg_CrlCount(&msg)) + " | " + HexOrDash(content) + " | " +
                        subjects;
+    PemMsg_FreePkcs(&msg);
+    Close(&in);
+    Close(&det);
+    return line;
+}
+
+std::string Crls(const std::string &path, const std::string &detachedPath, size_t step)
+{
+    Opened in, det;
+    Open(&in, path, step);
+    if (!in.ok) return "cannot open " + path;
+    Open(&det, detachedPath, step);
+    PkcsMsg msg;
+    PemMsg_InitPkcs(&msg, nullptr, nullptr, nullptr, nullptr, nullptr);
+    int rc = PemMsg_DecodePkcs(&msg, nullptr, nullptr, &in.stream, det.ok ? &det.stream : nullptr,
+                               nullptr, &kSink, nullptr);
+    std::string line = std::to_string(rc) + " " + std::to_string(PkcsMsg_CrlCount(&msg)) + " | ";
+    for (size_t i = 0; i < PkcsMsg_CrlCount(&msg); i++) {
+        CrlFields f;
+        int frc = CrlObj_GetFields(&f, PkcsMsg_CrlAt(&msg, i), nullptr);
+        if (i) line += ";";
+        // The issuer comes last: its text may hold spaces.
+        line += frc ? "E" + std::to_string(frc)
+                    : std::to_string(f.lastUpdate) + " " + std::to_string(f.nextUpdate) + " " +
+                          Revoked(f.entries) + " " + NameText(f.issuer);
+    }
     PemMsg_FreePkcs(&msg);
     Close(&in);
     Close(&det);
@@ -248,9 +302,9 @@
                                 d.empty() ? 1 << 20 : strtoul(d.c_str(), nullptr, 10));
             if (CryptHost_LiveBlocks() != before) out += " LEAK";
         }
-        if (op == "read") {
+        if (op == "read" || op == "crls") {
             long before = CryptHost_LiveBlocks();
-            out = Read(a, b, step);
+            out = op == "read" ? Read(a, b, step) : Crls(a, b, step);
             if (CryptHost_LiveBlocks() != before) out += " LEAK";
         }
         printf("%s\n", out.c_str());
